The tests never read one site day's lines back by that day. The service promises a day's lines as they were typed, so a wrong order, or saving one day disturbing another's lines, would go unnoticed and spoil the labour register. Cover both.

JobsService offers `dayLines`, which takes a day's id and is declared to give that day's lines as they were typed. The tests here do not call it. The closest one, `SavingADayAgainReplacesItsLines`, works with a single day, `d1`. With just one day stored, a save that wiped the lines of every day would look the same as a save that replaces only its own. Nothing pins down the typing order either, and that order matters to someone comparing the stored register with the sheet it was copied from.

I prefer a separate test to a longer `SavingADayAgainReplacesItsLines`, because a second day there would disturb what that test says about its own day. The new test compares line ids, which identify the lines and show their order in one comparison. It needs that reading four times, so a small fixture helper, `lineIds`, collects the ids from `dayLines`. `siteDayLines` would not serve, because it answers for the whole business and promises no order.

The ids have to work against the obvious accident. On `d1` I store `x2` first and `x1` second, so the expected answer is `x2`, `x1`. A service that sorted by id would give `x1`, `x2` and fail, whereas the present tests would not notice. The second day, `d2`, holds `x3` alone, so a read that ignored the day would also fail at once, with three ids where two or one are expected.

The second half saves `d1` again with only `x4`. `d1` must then give `x4`, and `d2` must still give `x3`. A delete that was not limited to the saved day would leave `d2` empty at that point. The two days have different dates on contract `k1`, so they are two ordinary registers and not two for the same date. Each line is 8.0 hours at 260, which costs 2,080, so the amounts agree with each other although this test does not compare them. The service itself needs no change, since these expectations follow from what `dayLines` and `saveSiteDay` already state.

@@ -38,6 +38,13 @@
         "INSERT INTO contract (id, business_id, number, title, boq_id, revision_id, contract_sum_minor, status) "
         "VALUES (?1, 'biz', ?2, ?3, ?4, 'rev', 100000, ?5)",
         {id, number, title, boq, status});
+  }
+
+  // The ids of one day's lines, in the order the service gives them.
+  std::vector<std::string> lineIds(const std::string& dayId) {
+    std::vector<std::string> ids;
+    for (const SiteDayLine& line : jobs.dayLines(dayId)) ids.push_back(line.id);
+    return ids;
   }
 
   JobsService jobs{temp.db()};
@@ -163,6 +170,24 @@
   EXPECT_EQ(lines[1].returnOf.value_or(""), "l1");
 }
 
+TEST_F(JobsServiceTest, ADayGivesItsOwnLinesAsTheyWereTyped) {
+  const auto casual = [](const std::string& id, const std::string& dayId) {
+    return SiteDayLine{id, dayId, {}, "Casual " + id, "ID " + id, {}, {}, 80, 0, 260, 2080};
+  };
+  const SiteDay first{"d1", "biz", "k1", "2026-03-04", std::string("Foreman")};
+  const SiteDay second{"d2", "biz", "k1", "2026-03-05", std::string("Foreman")};
+  // x2 is typed before x1, so the right order cannot come from sorting by id.
+  jobs.saveSiteDay(first, {casual("x2", "d1"), casual("x1", "d1")}, std::string("owner"));
+  jobs.saveSiteDay(second, {casual("x3", "d2")}, std::string("owner"));
+  EXPECT_EQ(lineIds("d1"), (std::vector<std::string>{"x2", "x1"}));
+  EXPECT_EQ(lineIds("d2"), (std::vector<std::string>{"x3"}));
+
+  // Replacing the lines of one day leaves those of the other alone.
+  jobs.saveSiteDay(first, {casual("x4", "d1")}, std::string("owner"));
+  EXPECT_EQ(lineIds("d1"), (std::vector<std::string>{"x4"}));
+  EXPECT_EQ(lineIds("d2"), (std::vector<std::string>{"x3"}));
+}
+
 TEST_F(JobsServiceTest, SavingADayAgainReplacesItsLines) {
   SiteDay day{"d1", "biz", "k1", "2026-03-04", std::string("Foreman"), std::nullopt, std::string("Site phone")};
   SiteDayLine line;
